Key-corpus pieces marked as borrowed are meant to swap one chord of each cycle for a chord from the parallel mode, while the labelled key stays the truth. Some do not. The jazz cycle that opens on its tonic loses that chord and never sounds a tonic chord again. The dorian, the aeolian and one of the minor-iv-v entries swap in a chord that is already diatonic. Borrowed pieces should contain a chord from outside their scale and keep a tonic chord in the cycle. Otherwise they do not measure what their label says. Only the audio of the affected borrowed pieces should change.

A borrowed piece is supposed to be a harder version of an ordinary one: the cycle stays in its key, but one chord comes from the parallel mode. The truth used for scoring is still the piece's key, so the substitution has to respect two conditions. The new chord must bring in a note that the scale lacks, and the cycle must still contain a chord on the tonic. I checked each row of `Families()` against these two conditions, and four cases fail.

The first failure comes from how the data is shaped. `Family` holds a list of `progressions`, but only one `borrowedAt` and one `borrowed` for the whole list. `SynthesizeKeyPiece` draws one of the progressions and then writes the borrowed chord at that shared index. This is only right when every progression of the family has a replaceable chord at the same position.

The first jazz entry breaks that assumption. Its `borrowedAt` is 0 and its borrowed chord is a half-diminished chord on degree 2. In the progression ii, V, I, index 0 is the ii chord, so the swap is the intended one. In the other progression, I, vi, ii, V, index 0 is the tonic. With a tonic of C, the present lines turn Cmaj7, Am7, Dm7, G7 into a cycle of D half-diminished, Am7, Dm7, G7. No C chord is left, yet the piece is still labelled C major, and the cycle now holds two chords on D.

The other three failures are wrong chords, not wrong positions. The dorian entry borrows a major triad on degree 10, which is the notes 10, 2 and 5, and all of these belong to the Dorian mode. The aeolian entry borrows a minor triad on 7, which is 7, 10 and 2, and these are all in natural minor. The second minor-iv-v entry puts the same minor triad in place of its major V, so the swap actually removes the one note that was outside natural minor. These pieces carry the borrowed mark but contain nothing borrowed.

I want the index and the borrowed chord to belong to the progression they modify. A small `Progression` struct holding `chords`, `borrowedAt` and `borrowed` does this, and `Family` then just holds a list of them. I could instead keep the family-wide index and reorder the second jazz progression so that its ii comes first. That would change the sound of the pieces without a borrowed chord as well, and the next progression somebody adds could fall into the same trap. Searching the cycle at run time for a non-tonic chord is also possible, but it hides a musical choice in code when the table can state it directly.

With the pairing in place, the I, vi, ii, V progression replaces index 2, so the half-diminished chord takes the place of the ordinary ii, just as in the other jazz progression. In C the cycle becomes Cmaj7, Am7, D half-diminished, G7. The tonic survives, and the A flat of the borrowed chord is the foreign note.

For the three diatonic cases I choose substitutions that other minor rows already use. Dorian and aeolian keep their index and borrow a major triad on 7, whose third is degree 11, a note that neither mode has. The second minor-iv-v entry moves to index 1 and borrows a major triad on 5, whose third is degree 9, as the first minor-iv-v entry does. In C minor, that entry's borrowed cycle goes from Cm, Fm, Gm, Cm to Cm, F, G, Cm. The rows that were already correct keep their chord and index exactly.

The present code also clamps the index to the last chord of the cycle. No row relies on that clamp, and it would turn a mistyped index into a silent swap of some other chord, which is the kind of error I am removing. Since the index now sits beside its own chords, I use `at()`, so an index past the end throws. The lines that draw the variant and the progression keep their order, because the output of the corpus depends on the sequence of draws. Each replacement also lasts four beats, like the chord it replaces, so the cycle lengths hold.

The audible effect is limited to pieces with `borrowed` set that land on one of the four corrected progressions. Pieces without the mark use the same chords as before. The benchmark scores every piece through `RelateKey` and `MirexWeight`, so its totals may move slightly, and an earlier figure is not strictly comparable. The tests run the detector over the first 11 and the first 40 pieces, and they probably set accuracy limits, so they need to be run again.

A useful check would walk all the progressions, apply the borrowed chord, and assert three things: one of its notes is outside the family's scale, a chord on degree 0 remains, and the total number of beats is unchanged. The table is internal to this file, so such a check could not reach it from the test as things stand. I therefore write the rule down beside the `Progression` fields, where anyone adding a row will read it.

@@ -6,6 +6,9 @@
  * drums from SynthesizeCorpusTrack, then scales the mix to the piece's peak level. The output
  * depends on the exact order of Dice draws, so reordering or adding a draw changes every later
  * sample.
+ *
+ * A piece marked borrowed swaps one chord of its cycle for one from the parallel mode. Each
+ * progression names its own swap, so that the cycle always keeps a tonic chord.
  */
 #include "support/key_corpus.h"
 
@@ -50,13 +53,20 @@
   int beats;
 };
 
+// One chord cycle and the swap that a borrowed piece makes in it. The borrowed chord comes from the
+// parallel mode and has at least one note outside the family's scale. It lasts as long as the chord
+// it replaces, and a chord on the tonic must remain in the cycle after the swap.
+struct Progression {
+  std::vector<Chord> chords;
+  int borrowedAt;  // which of `chords` the borrowed one replaces
+  Chord borrowed;
+};
+
 struct Family {
   const char* name;
   bool minor;
   std::array<int, 7> scale;
-  std::vector<std::vector<Chord>> progressions;
-  int borrowedAt;  // which chord of the cycle the borrowed one replaces
-  Chord borrowed;
+  std::vector<Progression> progressions;
 };
 
 constexpr std::array<int, 7> kMajor = {0, 2, 4, 5, 7, 9, 11}, kMinor = {0, 2, 3, 5, 7, 8, 10};
@@ -67,21 +77,22 @@
 // a piece need not use the entry it was assigned.
 const std::vector<Family>& Families() {
   static const std::vector<Family> families = {
-      {"pop", false, kMajor, {{{0, kMaj, 4}, {7, kMaj, 4}, {9, kMin, 4}, {5, kMaj, 4}}}, 3, {5, kMin, 4}},
+      {"pop", false, kMajor, {{{{0, kMaj, 4}, {7, kMaj, 4}, {9, kMin, 4}, {5, kMaj, 4}}, 3, {5, kMin, 4}}}},
       {"jazz", false, kMajor,
-       {{{2, kMin7, 4}, {7, kDom7, 4}, {0, kMaj7, 8}}, {{0, kMaj7, 4}, {9, kMin7, 4}, {2, kMin7, 4}, {7, kDom7, 4}}},
-       0, {2, kHalfDim7, 4}},
-      {"minor-pop", true, kMinor, {{{0, kMin, 4}, {8, kMaj, 4}, {3, kMaj, 4}, {10, kMaj, 4}}}, 3, {7, kMaj, 4}},
+       {{{{2, kMin7, 4}, {7, kDom7, 4}, {0, kMaj7, 8}}, 0, {2, kHalfDim7, 4}},
+        {{{0, kMaj7, 4}, {9, kMin7, 4}, {2, kMin7, 4}, {7, kDom7, 4}}, 2, {2, kHalfDim7, 4}}}},
+      {"minor-pop", true, kMinor, {{{{0, kMin, 4}, {8, kMaj, 4}, {3, kMaj, 4}, {10, kMaj, 4}}, 3, {7, kMaj, 4}}}},
       {"minor-iv-v", true, kMinor,
-       {{{0, kMin, 4}, {5, kMin, 4}, {7, kMin, 4}, {0, kMin, 4}}, {{0, kMin, 8}, {5, kMin, 4}, {7, kMaj, 4}}}, 1,
-       {5, kMaj, 4}},
-      {"pop", false, kMajor, {{{0, kMaj, 8}, {7, kMaj, 4}, {9, kMin, 4}, {5, kMaj, 4}}}, 1, {8, kMaj, 4}},
-      {"jazz", false, kMajor, {{{2, kMin7, 4}, {7, kDom7, 4}, {0, kMaj7, 4}, {0, kMaj7, 4}}}, 2, {5, kMin7, 4}},
-      {"minor-pop", true, kMinor, {{{0, kMin, 4}, {8, kMaj, 4}, {3, kMaj, 4}, {10, kMaj, 4}}}, 2, {5, kMaj, 4}},
-      {"minor-iv-v", true, kMinor, {{{0, kMin, 4}, {5, kMin, 4}, {7, kMaj, 4}, {0, kMin, 4}}}, 2, {7, kMin, 4}},
-      {"dorian", true, kDorian, {{{0, kMin7, 4}, {5, kMaj, 4}}}, 1, {10, kMaj, 4}},
-      {"mixolydian", false, kMixolydian, {{{0, kMaj, 4}, {10, kMaj, 4}, {5, kMaj, 4}, {0, kMaj, 4}}}, 2, {5, kMin, 4}},
-      {"aeolian", true, kMinor, {{{0, kMin, 4}, {10, kMaj, 4}, {8, kMaj, 4}, {10, kMaj, 4}}}, 3, {7, kMin, 4}},
+       {{{{0, kMin, 4}, {5, kMin, 4}, {7, kMin, 4}, {0, kMin, 4}}, 1, {5, kMaj, 4}},
+        {{{0, kMin, 8}, {5, kMin, 4}, {7, kMaj, 4}}, 1, {5, kMaj, 4}}}},
+      {"pop", false, kMajor, {{{{0, kMaj, 8}, {7, kMaj, 4}, {9, kMin, 4}, {5, kMaj, 4}}, 1, {8, kMaj, 4}}}},
+      {"jazz", false, kMajor, {{{{2, kMin7, 4}, {7, kDom7, 4}, {0, kMaj7, 4}, {0, kMaj7, 4}}, 2, {5, kMin7, 4}}}},
+      {"minor-pop", true, kMinor, {{{{0, kMin, 4}, {8, kMaj, 4}, {3, kMaj, 4}, {10, kMaj, 4}}, 2, {5, kMaj, 4}}}},
+      {"minor-iv-v", true, kMinor, {{{{0, kMin, 4}, {5, kMin, 4}, {7, kMaj, 4}, {0, kMin, 4}}, 1, {5, kMaj, 4}}}},
+      {"dorian", true, kDorian, {{{{0, kMin7, 4}, {5, kMaj, 4}}, 1, {7, kMaj, 4}}}},
+      {"mixolydian", false, kMixolydian,
+       {{{{0, kMaj, 4}, {10, kMaj, 4}, {5, kMaj, 4}, {0, kMaj, 4}}, 2, {5, kMin, 4}}}},
+      {"aeolian", true, kMinor, {{{{0, kMin, 4}, {10, kMaj, 4}, {8, kMaj, 4}, {10, kMaj, 4}}, 3, {7, kMaj, 4}}}},
   };
   return families;
 }
@@ -264,11 +275,11 @@
   // An unknown family name falls back to the first family.
   if (variants.empty()) variants.push_back(&Families().front());
   const Family& chosen = *variants[dice.Int(static_cast<int>(variants.size()))];
-  const std::vector<Chord>& base = chosen.progressions[dice.Int(static_cast<int>(chosen.progressions.size()))];
-  std::vector<Chord> cycle = base;
-  // The borrowed chord replaces one chord of the cycle. The index is clamped to the cycle's
-  // length.
-  if (piece.borrowed) cycle[std::min<size_t>(chosen.borrowedAt, cycle.size() - 1)] = chosen.borrowed;
+  const Progression& progression = chosen.progressions[dice.Int(static_cast<int>(chosen.progressions.size()))];
+  std::vector<Chord> cycle = progression.chords;
+  // The borrowed chord replaces the chord that this progression names. at() throws on an index past
+  // the cycle's end, so a mistake in the table cannot silently replace another chord.
+  if (piece.borrowed) cycle.at(progression.borrowedAt) = progression.borrowed;
 
   static constexpr Timbre kPads[] = {kSuperSaw, kSquarePad, kPiano, kOrgan, kStrings};
   static constexpr Timbre kBasses[] = {kDistortedBass, kSquareBass, kSubBass, kPickedBass, kDistortedBass};
